The virtual joystick support code is harder to read than it should be. The hat conversion depends on bare numbers that a comment has to work through, the values describing the device to SDL sit in the middle of the start-and-open sequence, and the ready-made pad has counts of 6, 11 and 1 with no hint of which controls they stand for. Please restyle these spots so that a test author can see which angle gives which direction, what SDL is told, and which button has which number. Behaviour must stay exactly as it is.

This is a readability job in test support code, so the first constraint is that nothing a test can observe may move. Tests press buttons and set axes and hats by raw number, for example `setHat(0, 9000)` for d-pad right and `setButton(4, true)`. Someone writing such a test needs to know what those numbers mean, and the code is a natural place to look. At present it gives the answer grudgingly in three spots.

The first spot is `hatFromPov`. Its expression is `(pov + 2250) / 4500` followed by `% 8`, and all three numbers are bare. They are also tied together: 2250 is half of 4500, and 8 is the length of `kHats`. The comment above carries that knowledge by working two examples through the arithmetic. The table itself is packed three to a row, so finding the direction for 27000 means dividing and then counting entries.

I give the step a name, `kPovStep`, with its unit beside it, and derive the half step from it. The wrap takes its length from the table through `SDL_arraysize`, which SDL already supplies. I prefer that to a second named constant for 8, because a separate count could disagree with the table. The table gets one direction per row, each with its angle, which turns it into something a reader can look up.

The values show that the results hold. For a `pov` of 9000, the present code computes 11250 / 4500, which is 2 in integer division, and picks `SDL_HAT_RIGHT`. With the names in place, `steps` is also 2 and the row marked 9000 is the same `SDL_HAT_RIGHT`. For 33750 both forms reach 36000 / 4500, which is 8, and the remainder by eight entries is 0, so both give `SDL_HAT_UP`.

The boundaries stay put as well. A `pov` of 2249 gives 4499 / 4500, which is 0 and therefore up, while 2250 gives 1 and therefore right-up. The test for negative values still comes first, so -1 and any other negative value return `SDL_HAT_CENTERED` before any division. The conversion to `size_t` still happens before the remainder, so the index is computed with the same types. Moving the table out of the function changes its scope but not its contents.

The second spot is `attach`. It does things in sequence that can each fail: start the subsystem, register the device, open it. Between the first and the second come over a dozen lines that cannot fail and simply fill in an `SDL_VirtualJoystickDesc`. A reader following the failure paths has to step over all of them, and a reader who wants to know what SDL is told has to find them inside that sequence.

I move that block into a private member, `describe`, which returns the filled structure. A free function would separate the block from its dependencies: it needs `name_` to own the text behind `desc.name`, it needs `this` for `userdata`, and it refers to the class's own `onRumble`. As a member it has all three to hand. It cannot be const, because it writes `name_` and hands out a non-const pointer to the object.

The copy into `name_` has to go along with the rest. If `attach` kept it, `describe` would quietly depend on having been called after that assignment, and the pointer from `c_str()` would be wrong if the order were ever reversed. With the assignment at the top of `describe`, the owner of the text and the pointer into it are set in one place. Returning the structure by value is safe because its name pointer refers to the member's storage and not to a local string. The two lifetime comments can then merge into one, since they make the same point about pointers into this object.

The third spot is the pad that `xboxPadDesc` returns. Its `buttons` value of 11 is right, but nothing beside it says which button is number 7. The interface's own description gives the order: A, B, X, Y, the two shoulder buttons, Back, Start, Guide and the two stick buttons. I write that order as an enumeration, `PadButton`, whose values start at 0 and so equal the numbers that `setButton` takes. Start comes out as 7, Guide as 8 and the last stick button as 10, which makes `kPadButtonCount` 11.

For the axes I only spell out the sum, two sticks with two axes each plus two triggers, which is still 6. I leave out a numbered list of axes, because the interface's description gives their count but not their order, and a wrong label would be worse than none. The single hat gets a remark that it is the d-pad. The vendor and product numbers stay as they are, with a line saying that SDL uses them to look the pad up in its controller database, which is the reason they matter at all.

I considered putting the button names where tests could use them. That would mean altering the shared interface, and at least one test already has its own `kXboxStart`, so it is a separate decision. Here the names stay internal and serve the count and the reader. Enumerators that are never used on their own are harmless, since they should not draw a compiler warning.

No test expectation needs to change. The existing tests that set hats, press buttons and read rumbles should pass untouched, and that is the main check. If I wanted to pin the conversion down further, I would set a virtual hat to each of the eight angles, to 2249 and 2250, to 33750 and to -1, and read the hat back through SDL each time. Those cases would hold equally before and after this work, so they would guard the restyling without describing any new behaviour.

@@ -14,15 +14,25 @@
 namespace platform {
 namespace {
 
-// Rounds to the nearest of eight directions. Adding half a step (2250) before dividing by 4500
-// makes 9000 give 2, SDL_HAT_RIGHT, and makes 33750 give 8, which % 8 wraps back to SDL_HAT_UP.
+// The directions of a hat clockwise from up, one kPovStep apart.
+constexpr int32_t kPovStep = 4500;  // hundredths of a degree
+constexpr Uint8 kHats[] = {
+    SDL_HAT_UP,         // 0
+    SDL_HAT_RIGHTUP,    // 4500
+    SDL_HAT_RIGHT,      // 9000
+    SDL_HAT_RIGHTDOWN,  // 13500
+    SDL_HAT_DOWN,       // 18000
+    SDL_HAT_LEFTDOWN,   // 22500
+    SDL_HAT_LEFT,       // 27000
+    SDL_HAT_LEFTUP,     // 31500
+};
+
+// Rounds to the nearest direction; 33750 rounds to a full turn, which wraps back to up.
 // Any negative value reads as centred.
 Uint8 hatFromPov(int32_t pov) {
   if (pov < 0) return SDL_HAT_CENTERED;
-  static constexpr Uint8 kHats[] = {SDL_HAT_UP,        SDL_HAT_RIGHTUP, SDL_HAT_RIGHT,
-                                    SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,    SDL_HAT_LEFTDOWN,
-                                    SDL_HAT_LEFT,      SDL_HAT_LEFTUP};
-  return kHats[static_cast<size_t>((pov + 2250) / 4500) % 8];
+  const int32_t steps = (pov + kPovStep / 2) / kPovStep;
+  return kHats[static_cast<size_t>(steps) % SDL_arraysize(kHats)];
 }
 
 class SdlVirtualJoystick : public VirtualJoystick {
@@ -47,24 +57,7 @@
   bool attach(const VirtualJoystickDesc& d) {
     started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!started_) return false;
-    // The name is copied into a member so that the pointer handed to SDL in desc.name stays valid
-    // for as long as this object lives.
-    name_ = d.name;
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // SDL maps only pads of the controller kind; a flight stick it leaves as it is.
-    desc.type = d.gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = static_cast<Uint16>(d.axes);
-    desc.nbuttons = static_cast<Uint16>(d.buttons);
-    desc.nhats = static_cast<Uint16>(d.hats);
-    desc.vendor_id = d.vendor;
-    desc.product_id = d.product;
-    desc.name = name_.c_str();
-    // userdata is how the static onRumble finds this object; the destructor detaches the device
-    // before the object goes away.
-    desc.userdata = this;
-    if (d.rumble) desc.Rumble = &SdlVirtualJoystick::onRumble;
+    const SDL_VirtualJoystickDesc desc = describe(d);
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return false;
     instance_ = SDL_JoystickGetDeviceInstanceID(index);
@@ -85,6 +78,26 @@
   std::vector<RumbleCall> rumbles() const override { return rumbles_; }
 
  private:
+  // Puts d in SDL's terms. The name and userdata pointers lead into this object, so they stay
+  // valid for as long as it lives; the destructor detaches the device before the object goes away.
+  SDL_VirtualJoystickDesc describe(const VirtualJoystickDesc& d) {
+    name_ = d.name;
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    // SDL maps only pads of the controller kind; a flight stick it leaves as it is.
+    desc.type = d.gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+    desc.naxes = static_cast<Uint16>(d.axes);
+    desc.nbuttons = static_cast<Uint16>(d.buttons);
+    desc.nhats = static_cast<Uint16>(d.hats);
+    desc.vendor_id = d.vendor;
+    desc.product_id = d.product;
+    desc.name = name_.c_str();
+    desc.userdata = this;  // how the static onRumble finds this object
+    if (d.rumble) desc.Rumble = &SdlVirtualJoystick::onRumble;
+    return desc;
+  }
+
   // Records every request, including ones with both motors at 0, and returns 0, success in SDL's
   // convention.
   static int SDLCALL onRumble(void* self, Uint16 low, Uint16 high) {
@@ -99,17 +112,34 @@
   std::vector<RumbleCall> rumbles_;
 };
 
+// The buttons of xboxPadDesc in its driver's order: each value is the number setButton takes.
+enum PadButton {
+  kPadA,
+  kPadB,
+  kPadX,
+  kPadY,
+  kPadLeftShoulder,
+  kPadRightShoulder,
+  kPadBack,
+  kPadStart,
+  kPadGuide,
+  kPadLeftStick,
+  kPadRightStick,
+  kPadButtonCount
+};
+
 }  // namespace
 
 VirtualJoystickDesc xboxPadDesc() {
   VirtualJoystickDesc desc;
   desc.name = "Xbox 360 Controller";
   desc.gamepad = true;
+  // SDL looks the pad up in its controller database by these two.
   desc.vendor = 0x045E;
   desc.product = 0x028E;
-  desc.axes = 6;
-  desc.buttons = 11;
-  desc.hats = 1;
+  desc.axes = 2 * 2 + 2;  // two sticks with two axes each, and two triggers
+  desc.buttons = kPadButtonCount;
+  desc.hats = 1;  // the d-pad
   desc.rumble = true;
   return desc;
 }
